The search options tests claim that a refused dialog stores nothing, yet after each refusal they read back just one configuration value. A dialog that wrote the word-skip bounds or the context size before refusing could still pass. Make the refusal cases compare the hit, context, wildcard, word-skip and character settings with the values the test started from, and have a failure show which setting moved. Also cover Escape: once with several fields changed, and once after a refused OK, where the next dialog must show the configured hit limit again.

The search options dialog gathers many settings and is meant to store them together or not at all. The tests check the "not at all" half thinly. After the bad equal-characters input, the only configuration value read back is `CommonConfig->MaximumHits`. After the letter wildcard it is only `CommonConfig->WildCard0orMore`, and after the backwards word-skip range it is `MaximumHits` again.

The word-skip case shows the gap best. The form holds 6 as the lower bound and 4 as the upper bound, while `SetUp` puts 2 into `MatchWordsLo` and 5 into `MatchWordsHi`. Suppose the dialog assigned both bounds first and only then noticed that 6 is above 4. The message would contain "between 6 and 4 words", the dialog would stay visible, and `MaximumHits` would still be 500. The present checks at that point all pass, although the configuration now holds a range nobody accepted.

With a full comparison the same fault is caught at once. The initial state has the entry `MatchWords` with the text "2-5", and the faulty state has "6-4", so the equality fails. A correct dialog leaves "2-5" in place and passes. The comparison also has to come directly after the refusal, because the test goes on to set the upper bound to 6, and an accepted OK would probably overwrite the evidence of an earlier partial store.

I could add a handful of `EXPECT_EQ` lines after each refusal instead. That repeats the same list at every place, and the lists would drift apart as soon as a setting is added to one and forgotten in another. A single description of the settings in the fixture keeps the places in step and leaves one line to write per check.

For its form I considered a struct with a defaulted comparison. It compares well, but GoogleTest prints an unknown struct as raw bytes, which does not help someone reading a failure. A vector of name and text pairs is printed by GoogleTest without further code, so the failure output shows `("MatchWords", "6-4")` against `("MatchWords", "2-5")`. The vector holds fourteen entries, few enough to read through, and I take that over a custom printer.

The contents are what `engine/ConcConfig.h` declares for these settings: the hit limit, the hit frequency, the context type, the four wildcard characters, the word-skip bounds and the tag separator from `TCommonConcordConfig`, plus the word delimiters, skipping characters and equal characters from language 0. The five context sizes follow as separate entries. I leave out the histories on purpose, because a combo box may legitimately remember typed text even when the dialog is refused, and the tests make no claim about that.

Two conversions deserve care. `ContextType`, `MatchWordsLo` and `MatchWordsHi` are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as digits and not as characters. The wildcards are `char` values, so I build one string from the four of them. That string is "*%?@" under the corpus test configuration, and one changed wildcard alters the entry.

The initial state is best taken at the end of `SetUp`, after the known values are assigned. The refusal tests and the new Escape tests do not alter these settings before opening a dialog, so they can share it without a local copy each. A test that prepares its own configuration, as the revert test probably does, should not compare with this member, and I leave that test's own checks alone.

Escape needs its own case. The refusal path stops inside the acceptance code, while Escape leaves through rejection, so one says nothing about the other. I change the hit limit, context type and size, a wildcard, both word-skip bounds, the delimiters and the equal characters, then compare twice: before the key, to catch a control that writes as it changes, and after it. I also expect the dialog to be hidden, since otherwise the second comparison could pass merely because Escape did nothing.

The second Escape case combines both paths. The hit limit is 7 and the equal characters are "a=", so OK is refused with the known message. I then mend the field to "a=b" and press Escape. A dialog that remembered the attempted OK and finished it on closing would leave 7 in `MaximumHits` or "a=b" in `EqualChars`. A correct one leaves the initial settings, and the next dialog shows "500" in its hit limit field. That last check covers a leftover the configuration comparison cannot see, such as typed text carried from one dialog to the next.

These expectations rest on behaviour the tests already claim: a refusal stores nothing, and the configured limit of 500 is what the dialog displays. Hiding on Escape is the standard behaviour of `QDialog`. I assume that the search options form does not ask a question first, which should be confirmed when the tests run. I avoid expecting anything about the initial context type, because the configuration's initialisation decides it; the comparison takes whatever value is there.

The individual checks stay where they are. `EXPECT_EQ(CommonConfig->MaximumHits, 500)` still states the most telling value plainly, and it ties the typed limit to the configuration independently of the new comparison. Nothing outside the tests needs to change, and the new code uses only controls, types and globals that are already available to this fixture.

@@ -51,6 +51,8 @@
         CommonConfig->MatchWordsLo = 2;
         CommonConfig->MatchWordsHi = 5;
         CommonConfig->TagSearchSeparator = '&';
+        // Taken last, so that it holds the values above.
+        FInitialSettings = SearchSettings();
     }
     void TearDown() override {
         // Clears the file-dialog callback so a test's lambda, which captures its locals, is not
@@ -59,6 +61,33 @@
         TCorpusTest::TearDown();
     }
     TConcordConfig& L0() { return *LanguageConfigs[0]; }
+
+    using TSettings = std::vector<std::pair<std::string, std::string>>;
+    // The hit, context, wildcard, word-skip and character settings as they are stored now, each as
+    // text under its name, so that a failed comparison shows which setting moved. The histories are
+    // left out: a box may remember typed text without storing it as a setting.
+    TSettings SearchSettings() {
+        const TCommonConcordConfig& C = *CommonConfig;
+        const TConcordConfig& L = L0();
+        TSettings Settings = {
+            {"MaximumHits", std::to_string(C.MaximumHits)},
+            {"FrequencyOfHits", std::to_string(C.FrequencyOfHits)},
+            {"ContextType", std::to_string(C.ContextType)},
+            {"WildCards", std::string{C.WildCard0orMore, C.WildCard0or1, C.WildCardExactly1,
+                                      C.WildCardMatchWords}},
+            {"MatchWords", std::to_string(C.MatchWordsLo) + "-" + std::to_string(C.MatchWordsHi)},
+            {"TagSearchSeparator", std::string(1, C.TagSearchSeparator)},
+            {"NonWordChars", L.NonWordChars},
+            {"SkippingChars", L.SkippingChars},
+            {"EqualChars", L.EqualChars},
+        };
+        for (const int32_t Size : C.ContextSizes)
+            Settings.emplace_back("ContextSizes", std::to_string(Size));
+        return Settings;
+    }
+
+    // SearchSettings() at the end of SetUp.
+    TSettings FInitialSettings;
 };
 
 }  // namespace
@@ -334,6 +363,7 @@
     Form.OkBtn->click();
     EXPECT_TRUE(Form.isVisible());
     EXPECT_EQ(Backend.Texts().back(), "Wrong \"equal characters\" syntax.");
+    EXPECT_EQ(SearchSettings(), FInitialSettings);
     EXPECT_EQ(CommonConfig->MaximumHits, 500);
 
     Form.EqualCombo->setEditText("a=b");
@@ -360,6 +390,7 @@
     EXPECT_NE(Backend.Texts().back().find("\"0 or more\""), std::string::npos) << Backend.Texts().back();
     EXPECT_EQ(QApplication::focusWidget(), Form.Char0orMore);
     EXPECT_EQ(CommonConfig->WildCard0orMore, '*');
+    EXPECT_EQ(SearchSettings(), FInitialSettings);
 
     Form.Char0orMore->setText("*");
     Form.WordMatchLoEdit->setValue(6);
@@ -369,6 +400,8 @@
     ClickThroughWindow(Form.OkBtn);
     EXPECT_TRUE(Form.isVisible());
     EXPECT_NE(Backend.Texts().back().find("between 6 and 4 words"), std::string::npos);
+    // Compared before the range is mended: the OK below stores a lower bound of 6 itself.
+    EXPECT_EQ(SearchSettings(), FInitialSettings);
     EXPECT_EQ(CommonConfig->MaximumHits, 500);
 
     Form.WordMatchHiEdit->setValue(6);
@@ -377,6 +410,43 @@
     EXPECT_EQ(CommonConfig->MaximumHits, 7);
     EXPECT_EQ(CommonConfig->MatchWordsLo, 6);
     EXPECT_EQ(CommonConfig->MatchWordsHi, 6);
+}
+
+TEST_F(SettingsDialogsTest, SearchOptionsEscapeStoresNoChangedField) {
+    TSearchOptionsForm Form(false, 0);
+    Form.show();
+    Form.MaxSearchHitsEdit->setText("7");
+    Form.ContextTypeCombo->setCurrentIndex(1);
+    Form.ContextSizeUpDown->setValue(12);
+    Form.Char0orMore->setText("+");
+    Form.WordMatchLoEdit->setValue(3);
+    Form.WordMatchHiEdit->setValue(4);
+    Form.DelimitersCombo->setEditText(".,");
+    Form.EqualCombo->setEditText("a=b");
+    // No control writes its value while the dialog is still open.
+    EXPECT_EQ(SearchSettings(), FInitialSettings);
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(SearchSettings(), FInitialSettings);
+}
+
+// An OK that was refused leaves nothing behind for a later Escape to store.
+TEST_F(SettingsDialogsTest, SearchOptionsEscapeAfterARefusalStoresNothing) {
+    TSearchOptionsForm Form(false, 0);
+    Form.show();
+    Form.MaxSearchHitsEdit->setText("7");
+    Form.EqualCombo->setEditText("a=");
+    Form.OkBtn->click();
+    EXPECT_TRUE(Form.isVisible());
+    // The field is mended, but the dialog is given up instead of accepted.
+    Form.EqualCombo->setEditText("a=b");
+    QTest::keyClick(&Form, Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(SearchSettings(), FInitialSettings);
+    // The next dialog starts from the configuration, not from the text typed before.
+    TSearchOptionsForm Next(false, 0);
+    Next.show();
+    EXPECT_EQ(Next.MaxSearchHitsEdit->text(), "500");
 }
 
 TEST_F(SettingsDialogsTest, RevertFillsTheControlsOnly) {
